The conversion tests that write a structure out as a record each repeat the same steps by hand: measure, allocate, write, compare. They also check different things. One test looks for bytes written behind the record, another checks that a call without a record only measures, and the rest do neither. Please have these successful writes checked in one place, so that the exact-size buffer, the longer buffer and the measuring call are covered for each of them. No existing check may be lost, and the tests should keep stating the expected record or length plainly.

Four tests here take a `TStru`, turn it into record bytes with `Stru2Buf` and check the outcome. Each one sizes its own buffer, calls the conversion, compares the returned length and then looks at the bytes. The code differs slightly from test to test, and so does the strength of the check, although the question is the same every time: does this structure give exactly this record?

The differences are easy to see side by side. `ExampleRoundTripsWithTexts` allocates `rec.size() + 5` bytes filled with 0xCC, so it notices a write behind the record, but it never offers a buffer of exactly the needed size. `EmptyTextWritesTwoBytes`, the bilingual round trip and the test for over-long texts do the opposite: their buffers fit exactly, and they have no guard bytes. The measuring call with an empty span appears in `EmptyTextWritesTwoBytes` and in none of the other three.

I want one function that takes the title and the structure, performs these checks and returns the record bytes. A test then only has to say which bytes or which length it expects. I call it `WriteRecord` and place it just before the first test, after the small function that builds a bilingual string.

The tempting shortcut is to move the 0xCC version into the function and use it everywhere. That would quietly lose something. If `Stru2Buf` wrongly refused a buffer whose size equals the need, a buffer with five spare bytes would not reveal it, while the present exact-size buffers do. Using only an exact-size buffer has the reverse flaw, because the case of a caller with room to spare would disappear. So the function writes twice, first into a buffer of the length `LenBufForStru` gives and then into one five bytes longer, and it requires the second to equal the first followed by five 0xCC bytes.

This is also a little stricter than the present guard. Today only `out[rec.size()]` is compared with 0xCC, so a stray write to the second or a later spare byte goes unnoticed. Comparing the whole longer buffer covers all five. The measuring call belongs in the same function, because its result has to match the same length, and it costs one line there.

Take the structure in `EmptyTextWritesTwoBytes`, where slot 7 holds "abc" and slot 11 is unset. Its length is 7 + 5 + 2 + 8, which is 22. The present lines write into 22 bytes, look at bytes 12 and 13 for zeros and measure once without a record. With the new lines the 22-byte buffer and a 27-byte buffer are both filled, the measuring call must also give 22, and the result is compared with a record built by `Rec`: seven zero bytes, the text "abc", an empty text and eight zero bytes. Bytes 12 and 13 are part of that comparison, so the old check is still made, and the length word and characters of "abc" are now checked as well. I keep the separate `LenBufForStru` expectation there, since it spells out where 22 comes from.

The emptied bilingual structure is the second example. At present a buffer called `blank` is sized by `LenBufForStru`, the return is compared with 4 + 4 + 4 + 2 + 1, and the contents are compared with 15 zero bytes. Afterwards the returned record is compared directly with that many zero bytes. Vector equality includes the size, so one expectation covers both the length and the contents, and the sum stays visible next to the comment that explains it. The same reasoning lets the two round trips drop their separate length comparison with `rec.size()`: a record of another length cannot equal `rec`.

The text of 70000 characters needs a little more care, because that test goes on to index `out[7]` and `out[8]`. I keep a fatal assertion on `out.size()` against 7 + 2 + 65535 + 2 + 8 before those accesses. The returned vector always has the length that `LenBufForStru` reported, so this still pins the measured length, and the check inside the function pins the written one.

The function returns a value, so GoogleTest does not allow `ASSERT_EQ` in it and I use `EXPECT_EQ`. A failed write therefore no longer stops the test at that point. That is harmless here: the returned vector still has its measured size, and the later accesses are either guarded by the size assertion or are whole-vector comparisons. A failure inside the function is reported at its own line, and the running test's name still tells which case it was.

Calls that expect a refusal do not belong in this function, since it treats a full write as the only right outcome; the tests for undersized buffers and bad run lists should go on calling `Stru2Buf` directly. No production code is involved. What has to hold is that the stricter checks pass with the conversion as it stands, and its documented contract says so: an empty span only measures, and the return is the number of bytes written.

@@ -86,6 +86,23 @@
   s.SRUText(rus);
   s.SUKText(ukr);
   return s;
+}
+
+// Returns the record form of `stru`, written into a buffer of exactly the length LenBufForStru
+// gives. Also checks that measuring without a record gives that length, and that a longer buffer
+// receives the same record with nothing written behind it.
+Bytes WriteRecord(const So_Title& t, const TStru& stru) {
+  Bytes rec(t.LenBufForStru(stru));
+  EXPECT_EQ(t.Stru2Buf({}, stru), rec.size());  // no record: measures only
+  EXPECT_EQ(t.Stru2Buf(rec, stru), rec.size());
+  // Five 0xCC bytes past the record show whether Stru2Buf writes beyond it.
+  constexpr std::size_t kSpare = 5;
+  Bytes longer(rec.size() + kSpare, 0xCC);
+  EXPECT_EQ(t.Stru2Buf(longer, stru), rec.size());
+  Bytes expected = rec;
+  expected.insert(expected.end(), kSpare, 0xCC);
+  EXPECT_EQ(longer, expected);
+  return rec;
 }
 
 TEST(Conversion, ExampleRoundTripsWithTexts) {
@@ -110,12 +127,7 @@
     EXPECT_EQ(stru.Bytes()[6], 3);
     EXPECT_EQ(stru.Bytes()[15], 8);
     EXPECT_EQ(stru.Bytes()[22], 1);
-    EXPECT_EQ(t.LenBufForStru(stru), rec.size());
-    // Five 0xCC bytes past the record show whether Stru2Buf writes beyond it.
-    Bytes out(rec.size() + 5, 0xCC);
-    ASSERT_EQ(t.Stru2Buf(out, stru), rec.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + rec.size()), rec);
-    EXPECT_EQ(out[rec.size()], 0xCC);  // nothing written behind the record
+    EXPECT_EQ(WriteRecord(t, stru), rec);
   }
 }
 
@@ -125,12 +137,10 @@
   stru.SAnsi(7, "abc");
   // Text "abc" takes 2 + 3 bytes, and the unset slot 11 takes only its length word.
   EXPECT_EQ(t.LenBufForStru(stru), 7u + 5 + 2 + 8);
-  Bytes out(22);
-  ASSERT_EQ(t.Stru2Buf(out, stru), 22u);
   // After 7 fixed bytes and the 5 of "abc", bytes 12 and 13 are slot 11's zero length word.
-  EXPECT_EQ(out[12], 0);
-  EXPECT_EQ(out[13], 0);
-  EXPECT_EQ(t.Stru2Buf({}, stru), 22u);  // no record: measures only
+  const Bytes rec =
+      Rec().Raw({0, 0, 0, 0, 0, 0, 0}).Text("abc").Text("").Raw({0, 0, 0, 0, 0, 0, 0, 0}).b;
+  EXPECT_EQ(WriteRecord(t, stru), rec);
 }
 
 TEST(Conversion, BilingualStringsAndTheTitleWordRoundTrip) {
@@ -150,18 +160,13 @@
   EXPECT_TRUE(stru.GRUStr(10).Compare(RU("", "тільки"_cp)));
   EXPECT_EQ(stru.GAnsi(14), "txt");
   EXPECT_EQ(stru.Bytes()[18], 9);
-  ASSERT_EQ(t.LenBufForStru(stru), rec.size());
-  Bytes out(rec.size());
-  ASSERT_EQ(t.Stru2Buf(out, stru), rec.size());
-  EXPECT_EQ(out, rec);
+  EXPECT_EQ(WriteRecord(t, stru), rec);
 
   TStru empty(t);
   t.StruEmpty(empty);
-  Bytes blank(t.LenBufForStru(empty));
   // With every string empty: 4 int bytes, two pairs of zero length words, one zero length word and
   // the byte.
-  ASSERT_EQ(t.Stru2Buf(blank, empty), 4u + 4 + 4 + 2 + 1);  // empty strings: zero lengths
-  EXPECT_EQ(blank, Bytes(15, 0));
+  EXPECT_EQ(WriteRecord(t, empty), Bytes(4 + 4 + 4 + 2 + 1, 0));  // empty strings: zero lengths
 }
 
 TEST(Conversion, StruEmptyWritesTheTitleNumberAndReleasesTexts) {
@@ -231,9 +236,8 @@
   TStru stru(t);
   stru.SAnsi(7, std::string(70000, 'w'));
   // A length word cannot exceed 65535, so the text is measured and written cut to that length.
-  EXPECT_EQ(t.LenBufForStru(stru), 7u + 2 + 65535 + 2 + 8);
-  Bytes out(t.LenBufForStru(stru));
-  ASSERT_EQ(t.Stru2Buf(out, stru), out.size());
+  const Bytes out = WriteRecord(t, stru);
+  ASSERT_EQ(out.size(), 7u + 2 + 65535 + 2 + 8);
   EXPECT_EQ(out[7], 0xFF);
   EXPECT_EQ(out[8], 0xFF);
   TStru back(t);
